When a read fails in the middle of a line, SettingsLineReader reports the error once. If the source delivers bytes again, the next NextLine call returns the rest of that broken line with result 0, as if it were a whole line. A damaged sound name or tempo can then pass for a good one. A failed read should be final: later calls return the same error with an empty line, and the source is not asked again. A negative source result whose error number does not fit an int should be reported as EIO, because today it can come back as 0.

NextLine begins with line.clear() and sets the local count taken to zero, so each call starts a fresh line. When the buffer is used up, it asks source_ for more bytes. If the source returns a negative count, NextLine returns the negated count and changes no member on the way out. The reader therefore looks just like one that is about to make an ordinary read, and the next call asks the same source again.

That would be harmless if the broken line could be resumed, but it cannot. Its first bytes went into the caller's string, which the next call clears, and the count of bytes taken is a local variable that is gone after the return. If the source then delivers again, the next call reads the tail of the old line and returns it with 0. Nothing tells the caller that the beginning is missing.

Take a source that delivers "Ho", then -EIO, then "rn.wav\n120\n". Today the first call returns EIO with "Ho" in the string. The second call returns 0 with "rn.wav", and the third returns 0 with "120". A caller that goes on after the first result ends up with a sound name that was never in the file, and its two lines are off by one. With the new code the first call gives exactly the same result, while the second and the third both return EIO with an empty string.

The end of the input is already final, because a count of 0 sets ended_, and so is an overlong line, because StopReading sets ended_ too. A failed read is the one way of stopping that is not final. I cannot reuse ended_ for it, however, because a reader that has ended reports empty lines with 0. That would turn an I/O error into a short but apparently valid file, which is hardly better than the present behaviour. The error itself has to survive.

The obvious place to keep it is a new member, but the class is declared in a header that I want to leave alone for such a small fix. The existing members offer a way, since source_ is a std::function that NextLine may assign to. After a failure I replace it with a small source that returns the same negative number on every request. A read is only attempted when position_ equals filled_, and a failure changes neither of them. Each later call therefore goes straight to the replacement and takes the same failure branch as before, so no second path through the loop is needed.

I also considered wrapping the caller's source in the constructor with a lambda that remembers the error. It would give the same results, but every successful read would pay for an extra indirection, and the rule would sit far from the branch it concerns. Replacing source_ at the moment of failure costs nothing on the normal path. It has one side effect, which is that the caller's source object is destroyed at the failure instead of together with the reader. I think that is fine, because the reader has no further use for it, but a source that owns a descriptor would now release it earlier.

Another choice would be to retry inside NextLine when the error is EINTR. I leave that out. The contract of Source is to return bytes, 0 or -errno, and it singles out no error as temporary. A source that wants an interrupted read repeated can do so itself before it returns, and there it also knows whether a signal was meant to stop the work. The reader should treat each negative result alike.

The conversion of the result has a smaller hole of the same kind. The cast to int cuts off whatever does not fit, so on a usual 64-bit platform a source result of -4294967296 comes out as 0. The caller then takes a failed read for a finished line. Such a value breaks the -errno contract, but the reader should still not call it success. In the new code a result below the negated maximum of int becomes EIO, so the example returns EIO on the first call and on each later one. The check comes before the negation, so the most negative ssize_t is never negated either.

I also clear pendingCr_ in the failure branch, as StopReading does. A remembered CR belongs to the line that has just been broken off, and it should not outlive that line. With the replacement source in place no later byte can meet the flag, so this only keeps the state honest and does not change a result.

Existing users should see no difference as long as their reads succeed. The unit tests and the fuzz check expect 0 from NextLine for the first and the second line, and the failure branch is not entered there. SplitSettingsLines reads from memory, so its source probably never fails at all. The string handed back by the failing call itself still holds what came before the failure, as the contract of NextLine promises.

A test should use a scripted source that delivers "Ho", fails with -EIO and would then deliver "rn.wav\n120\n". It should check that the first call returns EIO with "Ho", that two further calls return EIO with an empty string, and that the source was called exactly twice. A second case should fail only after a complete first line, so that this line still returns 0 and the error belongs to the second. A third should return -4294967296 where ssize_t is 64 bits wide and expect EIO.

@@ -3,14 +3,41 @@
  * reading the rest. Unread bytes stay in the buffer from one call to the next, and a pending CR is
  * remembered across chunks, so a line or a CR LF pair may straddle two of them. Bytes already in
  * memory go through the same reader, which keeps one set of rules for both uses.
+ *
+ * A failed read is final, as the end of the input and an overlong line are. The start of the line
+ * it broke off is gone once NextLine has returned, so whatever the source could still deliver would
+ * be the rest of a line without its start: with "Ho" before the failure and "rn.wav" after it, the
+ * next call would name a sound "rn.wav". Later calls return the error of the failed read instead.
  */
 #include "settings/SettingsLines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tambrix {
+
+namespace {
+
+// The error number in a negative result of a source. A number that does not fit an int is no errno
+// value, and cutting it down to one could give 0, which callers take for success: such a result
+// counts as EIO. The check comes first because the lowest ssize_t cannot be negated.
+int ReadErrorNumber(ssize_t result) {
+    if (result < -std::numeric_limits<int>::max())
+        return EIO;
+    return static_cast<int>(-result);
+}
+
+// A source that has nothing to deliver and fails with `error` however often it is asked. It takes
+// the place of a source that has failed, which makes the failure last without any further state in
+// the reader.
+SettingsLineReader::Source FailingSource(int error) {
+    return [error](char*, std::size_t) -> ssize_t { return -static_cast<ssize_t>(error); };
+}
+
+} // namespace
 
 // The buffer gets at least one byte: a read of size 0 would return 0 and pass for the end of the
 // input.
@@ -20,7 +47,8 @@
       maxLineBytes_(maxLineBytes) {}
 
 // Drops the buffered rest and keeps the source from being asked again. The result is 0 because an
-// overlong line is not a read error.
+// overlong line is not a read error. Later calls find the end of the input, whereas after a failed
+// read they find its error again.
 int SettingsLineReader::StopReading() {
     ended_ = true;
     pendingCr_ = false;
@@ -29,6 +57,8 @@
 }
 
 int SettingsLineReader::NextLine(std::string& line) {
+    // Every call starts a new line. Neither the text nor the count of a line that a failed read
+    // broke off is carried over, so no call may go on with the rest of such a line.
     line.clear();
     std::size_t taken = 0; // bytes of input in this line so far, dropped CRs included
     for (;;) {
@@ -38,8 +68,15 @@
                 return 0;
             }
             const ssize_t got = source_(buffer_.data(), buffer_.size());
-            if (got < 0)
-                return static_cast<int>(-got);
+            if (got < 0) {
+                // The buffer is used up here and stays so: each later call comes straight back to
+                // the source, which from now on gives this error. Setting `ended_` instead would
+                // pass the failure off as the end of the input.
+                const int error = ReadErrorNumber(got);
+                source_ = FailingSource(error);
+                pendingCr_ = false; // it belonged to the line that ends here
+                return error;
+            }
             if (got == 0) {
                 ended_ = true;
                 continue;
